When the window's thread is busy, several intervals of the repeat timer can pass with only one tick delivered. A period made of several cycles then runs long and the triggered scan starts late. Intervals missed this way should count towards the period.

OnTimer takes exactly one off m_nCyclesCounter per WM_TIMER, however much time has passed since the previous tick. Windows does not queue a separate WM_TIMER for each interval that ends. While the thread is busy, several intervals collapse into one message, so the counter falls behind real time and the repeat moves back by each lost interval. The handler already stores the tick time in m_dwLastTick but does not use the previous value, and m_nTimerInterval holds the interval the timer was started with. Together they are enough to tell how many intervals a tick stands for.

I divide the time since m_dwLastTick by the interval and subtract the quotient, with a minimum of 1, because a tick may arrive slightly early or soon after a delayed one. Rounding down means some loss can remain, but a tick does not claim more full intervals than have passed. Comparing against m_dwStartTick instead would need the start moved at every repeat, whereas m_dwLastTick already advances with each tick.

Take three cycles of 50000 ms with the counter at 3 and a tick handled 110000 ms after the last one. Today the counter goes to 2, so two more ticks are needed. With the change, 110000 / 50000 gives 2, the counter goes to 1, and the next tick repeats. A tick after 50010 ms still takes off 1. If 210000 ms have passed, the quotient 4 brings the counter to -1. That gives one repeat and a normal reload, not a burst of scans, which would probably only cause overruns.

The subtraction is on DWORD values, so it survives the wrap of GetTickCount. An interval of 0 must not be used as a divisor, so it counts as a single cycle. With 0 or 1 cycles every tick already repeats, and that stays so. A test can set m_dwLastTick back by a little over two intervals before sending WM_TIMER and check that the counter drops by 2, then send a prompt tick and check that it drops by 1.

@@ -176,6 +176,15 @@
         interval = USER_TIMER_MINIMUM;
 }
 
+// The timer intervals one tick stands for, at least 1. Windows merges the WM_TIMER messages of a
+// busy thread, so a late tick can stand for several intervals.
+static int CountElapsedCycles(DWORD lastTick, DWORD now, UINT interval)
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD cycles = interval != 0 ? (now - lastTick) / interval : 0;
+    return cycles > 1 ? static_cast<int>(cycles) : 1;
+}
+
 int CKelView::StartRepeatTimer(int period)
 {
     // Both ticks start at the same moment; OnTimer afterwards moves only m_dwLastTick.
@@ -229,10 +238,13 @@
         CView::OnTimer(nIDEvent);
         return;
     }
-    m_dwLastTick = ::GetTickCount();
+    const DWORD now = ::GetTickCount();
+    m_nCyclesCounter -= CountElapsedCycles(m_dwLastTick, now, m_nTimerInterval);
+    m_dwLastTick = now;
     // With cycles 0 or 1 the counter drops below 1 on every tick, so each tick is a repeat; with 3
-    // it goes 3 to 2 to 1 to 0, so every third tick repeats and the counter reloads to 3.
-    if (--m_nCyclesCounter >= 1)
+    // and prompt ticks it goes 3 to 2 to 1 to 0, so every third tick repeats and the counter
+    // reloads to 3. A late tick can take off several; what goes beyond the period is dropped.
+    if (m_nCyclesCounter >= 1)
         return;
     CKelDoc* doc = GetDocument();
     if (doc != nullptr)
